An internet shortcut that yields no address is still built as a web link item, so the gallery item points nowhere and leaves out the shortcut file itself. Such a shortcut should become an ordinary file link item carrying the file, with matching metadata format.

For `eKindWebLink` the present code assigns the result of `CFileManipulator::ResolveURLShortcut(source)` to `link` and never looks at it. A shortcut without a usable URL probably resolves to an empty string, so the link object is made for an empty target. The file is only placed in `attachments` by the other branch, so the item holds neither an address nor the shortcut. Callers can build with `copy` set to false, and the import does so. The source is then consumed, which makes the omission worse.

The decision has to come before the `switch`, because both `kind` and `format` depend on it. The lines just above already set `format` to `FileLinkGalleryItemFormat()` for another fallback, and I want the same treatment here. Testing for an empty link inside the case and placing the file there would also work, but the format would have to be corrected separately and the attachment code would need a second condition. Resolving the address once into a `link` declared before the `switch` avoids a second read of the shortcut, and the case then only has to handle `eKindFileLink`.

Take `site.url` with a filled `URL=` line. Today `link` receives that address and the kind is `eKindWebLink`; afterwards both are the same, only settled earlier. Take `broken.url` containing just `[InternetShortcut]`. Today `link` is presumably empty and the kind stays `eKindWebLink`. Afterwards `kind` becomes `eKindFileLink`, `format` follows it, and `broken.url` is placed in `attachments` under its own name, copied or moved according to `copy`.

The check is `IsEmpty()`, so an address made only of blanks would still count as an address if the resolver returns one; I leave that judgement to the resolver. A test should build an item from a shortcut without a URL and expect the attachment and the file link format, and build one from a valid shortcut and expect no attachment. I still have to check that the resolver really answers with an empty string when the `URL=` line is missing.

@@ -98,6 +98,16 @@
         if (metafile == nullptr) {
             // Switching the format as well keeps the metadata in step with the link item that is
             // actually built.
+            kind = eKindFileLink;
+            format = FileLinkGalleryItemFormat();
+        }
+    }
+    // A web link points to the target of the shortcut file, not to the file itself. A shortcut that
+    // gives no address is linked as a file, so the item still carries it.
+    CAtlString link;
+    if (kind == eKindWebLink) {
+        link = CFileManipulator::ResolveURLShortcut(source);
+        if (link.IsEmpty()) {
             kind = eKindFileLink;
             format = FileLinkGalleryItemFormat();
         }
@@ -183,11 +193,8 @@
     }
     case eKindWebLink:
     case eKindFileLink: {
-        CAtlString link;
-        if (kind == eKindWebLink) {
-            // A web link points to the target of the shortcut file, not to the file itself.
-            link = CFileManipulator::ResolveURLShortcut(source);
-        } else {
+        // A web link already has its address from above; a file link needs the file placed first.
+        if (kind == eKindFileLink) {
             const COrvelDirectoryPath attachments = BuildSubFolder(buildFolder, u"attachments");
             const COrvelFilePath target = attachments.CreateFilePath(source.GetFileName());
             PlaceBuildSource(source, target, copy);
